The tests for the program's settings check loading and saving separately, because a value written to the in-memory profile cannot be read back from it within the same test. Nothing there shows that settings saved at exit are the settings found at the next start, which is what a user relies on. Let a test choose to have the in-memory profile keep what is written to it, and cover a save followed by a load for the options, the sort direction, the last list folder and the column widths, including saved widths read at 144 dpi. Tests that do not ask for this must behave as before.

CFakeProfile answers reads from its two maps, ints and strings, but WriteInt and WriteString only push a line onto writes. The comment in WriteInt says so outright: a later read in the same test would not see the value. That suits a test that checks which names are written and in what order, but it means a save and a load cannot be joined in one test. In the program they are joined, since the list window saves its settings when it is destroyed and loads them again just before its window is next created.

A concrete case shows the gap. Suppose a test sets m_nSnapLimit to 25, calls Save, and then calls Load on a second CProgramSettings with the same profile. Today the log holds "|Snap Limit=25", but the ints map stays empty, so Load gets the default and the second object ends up with 10. With the fake keeping its writes, ints holds 25 under "Snap Limit" and Load returns 25. The sort direction has the same problem, with one extra twist that the test has to deal with, because it lives in the global g_bSortAscending and not in the object.

I want this to be a switch on the fake, off by default, and not a change to how it always behaves. The present comment promises that writes never reach the maps, so a test that fills ints and strings by hand can count on the maps holding exactly what it put there. Storing unconditionally would probably break no test, but it would quietly drop that promise. A separate storing fake derived from this one would also work, yet the fixture owns a CFakeProfile member by value, so such a class would need its own setup for the sake of two assignments. A bool named keepWrites next to the log vectors is the smaller step.

The section needs care. The fake answers only for the empty section, and the maps are keyed by name alone. If a write to some other section were stored by name, it would later come back as a value of the unnamed section, which is worse than not being stored at all. So the write functions store only when section.empty() holds, and the log still records every write with its section, whatever the switch says.

For the test I give every option a value that differs from its default, for instance 0 for m_bAutoSort and m_bSnapWindow, and 25 for the snap limit. A value that got lost on the way would then come back as its default and show up. After the first Save I set g_bSortAscending to -99. Without that, the 0 that Save has just written would still be in the global, and a Load that forgot to assign it would pass unnoticed.

To compare the result, I save the loaded settings into a second, empty CFakeProfile and expect its writes to equal those of the first. The log carries the widths, the options, the sort direction and the folder in one list, so a single comparison covers them, and a failure prints both lists. Checking each field separately would be more direct but would add another dozen lines. The comparison cannot notice a value that Save leaves out both times, so it complements the check of the written list that ends just above it and does not replace it.

The column widths belong in the same test, because Save writes them too and LoadColumnWidths reads them. I read them at 144 dpi on purpose. At that scale a missing width becomes its scaled default, so the defaults 150, 200, 50 and 42 would give 225, 300, 75 and 63, whereas a stored width is meant to be used as stored. The saved 151, 202, 53 and 44 must therefore come back unchanged, and the test says so directly before it passes them to the second Save.

One difference from a real profile remains: there an empty string reads as missing, while the fake would hand back the stored empty string. The folder in the test is not empty, so the result does not depend on this. The comments at the top of the file and in WriteInt both describe what happens to writes, so they have to mention the switch.

@@ -2,7 +2,8 @@
  * Tests how CProgramSettings reads its options from a profile and writes them back, and how the
  * list's column widths are read. CFakeProfile answers from two in-memory maps, only for the empty
  * section, and logs each read as "section|name" and each write as "section|name=value". The tests
- * can therefore check both the values and the order of the calls. The fixture sets a module file
+ * can therefore check both the values and the order of the calls. With keepWrites on, a write also
+ * reaches the maps, so a test can load what it has saved. The fixture sets a module file
  * name so that the default last-list folder is known, and it sets the global g_bSortAscending to
  * -99 so a test can show that Load overwrote it. Teardown clears the source and puts the global
  * back to 1.
@@ -39,19 +40,27 @@
     }
     void WriteInt(const std::string& section, const std::string& name,
                   std::int32_t value) override {
-        // Writes go only to the log and never reach the maps, so a later read in the same test
-        // would not see them.
+        // Writes go only to the log unless keepWrites is on. Then a value of the empty section,
+        // the only one that reads answer for, also reaches the maps and a later read sees it.
         writes.push_back(section + "|" + name + "=" + std::to_string(value));
+        if (keepWrites && section.empty()) {
+            ints[name] = value;
+        }
     }
     void WriteString(const std::string& section, const std::string& name,
                      const std::string& value) override {
         writes.push_back(section + "|" + name + "='" + value + "'");
+        if (keepWrites && section.empty()) {
+            strings[name] = value;
+        }
     }
 
     std::map<std::string, std::int32_t> ints;
     std::map<std::string, std::string> strings;
     std::vector<std::string> reads;
     std::vector<std::string> writes;
+    // Off by default: the maps then hold only what the test put there.
+    bool keepWrites = false;
 };
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -152,6 +161,37 @@
                   "|Sort Ascending=0", "|Last List Folder='E:\\by hand\\'"}));
 }
 
+// What Save writes is what a later Load reads: saving the loaded settings writes the same list.
+TEST_F(ProgramSettingsTest, SavedValuesAreLoadedBack) {
+    profile.keepWrites = true;
+    // Every value differs from its default, so one that is lost on the way shows up.
+    CProgramSettings saved;
+    saved.m_bAutoSave = 1;
+    saved.m_bAutoSort = 0;
+    saved.m_bChangeOnStart = 1;
+    saved.m_bKeepOnTop = 1;
+    saved.m_bMinimizeOnStart = 1;
+    saved.m_bReloadLastList = 1;
+    saved.m_bScanDeadOnStart = 1;
+    saved.m_nSnapLimit = 25;
+    saved.m_bSnapWindow = 0;
+    saved.m_nSortColumn = 2;
+    saved.m_bWarnOnRecycle = 0;
+    saved.m_strLastListFolder = "E:\\by hand\\";
+    g_bSortAscending = 0;
+    saved.Save(profile, {151, 202, 53, 44});
+    // The global still holds the saved 0, so it is changed here: 0 must come from the profile.
+    g_bSortAscending = -99;
+    CProgramSettings loaded;
+    loaded.Load(profile);
+    // Stored widths are not scaled, even at a dpi that would scale the defaults.
+    const auto widths = CProgramSettings::LoadColumnWidths(profile, 144);
+    EXPECT_EQ(widths, (CProgramSettings::ColumnWidths{151, 202, 53, 44}));
+    CFakeProfile second;
+    loaded.Save(second, widths);
+    EXPECT_EQ(second.writes, profile.writes);
+}
+
 TEST_F(ProgramSettingsTest, ColumnWidths) {
     // An empty profile gives the defaults 150, 200, 50 and 42, read in column order.
     EXPECT_EQ(CProgramSettings::LoadColumnWidths(profile),
